The LNB kinds tests say too little when they fail. A refused SEC sequence goes unchecked and shows up only as a missing lock, a refused FE_SET_FRONTEND gives no reason, and the host checks print a bare number. Failures should name the request, the error and what the tuner saw. Evaluating a frequency the LNB cannot reach should also be checked as not lockable.

In IfToneDishFrequencyAndLock the only result of the tune's two requests that is checked is sent.set_result, and that check carries no text. FrontendClient also returns sec_result, which the test ignores. The checks on sent.parameters.Frequency and sent.sequence.continuousTone look at what the client sent, not at what the device accepted, so they can pass although the SEC sequence was refused. The voltage, tone and switch port travel in that sequence, so a refusal probably appears later as a wrong dish frequency or a missing lock, which points at the LNB arithmetic instead of the request that failed.

I assert sec_result right after the tune, before set_result, because the rest of the test means nothing without the supply and the port. SentTuning keeps an errno only for FE_SET_FRONTEND, so the SEC message gives the port and the polarisation but no error text. The set_result message adds the IF and the text for set_errno. For example, if the device refuses an IF of 974000 kHz with EINVAL, the present output is only that set_result differs from 0. The new output adds that FE_SET_FRONTEND refused IF 974000 kHz, followed by the system's text for EINVAL.

The lock check compares two booleans, so a failure says no more than true against false. The TunerView in v already holds the explanation: supply, nearest carrier, offset, capture and Es/N0. I turn it into text in one small function, because the host test needs the same report for evaluate. The offset and the capture flag mean something only when there is a candidate, since offset_khz is 0 by default and would read as a perfect hit. Without a valid candidate the report therefore says that there is no carrier on this supply side. A carrier 0.5 MHz above the tuned frequency is reported as 500 kHz away, with its capture state and Es/N0.

In the host loop, most checks append c.mhz and the refusal check appends c.pos, so no message gives both. A SCOPED_TRACE inside the loop states the orbital position and the frequency for every check of that case, which is simpler than repeating both in each message. The tune errors get their strerror text, and a missing lock shows the status word. The refused tuning is kept in o, so its message can give both the frequency asked for and the error returned. If the satellite at -1310 accepted 4500000 kHz, the present message would end in -1310, while the new one names 4500000 kHz as well.

The loop also changes r.frequency_khz to an unreachable value but asks only tune about it. The tuner documents that evaluate gives a view that locks nothing when the IF is outside the window, so I check that lockable is false there too. I do not check o.locked after a refusal, because the error is the result that matters in that case. The existing conditions all stay, and strerror needs the cstring header.

@@ -1,6 +1,8 @@
 // The tuner behind each kind of LNB, tuned the way the plug-in tunes from the host's LNB
 // record: IF, tone and voltage sent, the dish frequency they stand for, and which carrier
 // locks (circular hands on the two supply voltages, the C band's inverted IF).
+#include <cstring>
+
 #include "support/box_test.h"
 #include "support/frontend_client.h"
 
@@ -62,19 +64,33 @@
   emu::Scenario scenario_;
 };
 
+// What the tuner made of a tuning, for the message of a lock check that fails.
+std::string lockReport(const emu::TunerView& v) {
+  testing::Message m;
+  m << v.rf_khz << " kHz at the dish, LNB " << (v.powered ? "powered" : "not powered");
+  if (v.candidate.valid())
+    m << ", nearest carrier " << v.offset_khz << " kHz away, " << (v.in_capture ? "inside" : "outside")
+      << " the capture range, Es/N0 " << v.esno_db << " dB";
+  else
+    m << ", no carrier on this supply side";
+  return m.GetString();
+}
+
 TEST_P(LnbKindsTest, IfToneDishFrequencyAndLock) {
   const KindCase& c = GetParam();
   const emu::Satellite* sat = scenario_.satelliteOnPort(c.port);
   ASSERT_NE(sat, nullptr);
   FrontendClient fc;
   auto sent = fc.tune(c.mhz, c.polarisation, c.ksps, settingsOf(sat->lnb, c.port));
-  ASSERT_EQ(sent.set_result, 0);
+  ASSERT_EQ(sent.sec_result, 0) << "SEC sequence refused: port " << c.port << ", polarisation " << c.polarisation;
+  ASSERT_EQ(sent.set_result, 0) << "FE_SET_FRONTEND refused IF " << sent.parameters.Frequency
+                                << " kHz: " << std::strerror(sent.set_errno);
   EXPECT_EQ(sent.parameters.Frequency, c.if_khz);
   EXPECT_EQ(sent.sequence.continuousTone == SEC_TONE_ON, c.tone);
   emu::TunerView v = emu::box().tuner().peek();
   EXPECT_NEAR(v.rf_khz, c.mhz * 1000.0, 1);
   bool locked = (fc.waitStatus() & FE_HAS_LOCK) != 0;
-  EXPECT_EQ(locked, c.locked_mhz != 0);
+  EXPECT_EQ(locked, c.locked_mhz != 0) << lockReport(v);
   if (c.locked_mhz != 0) {
     emu::CarrierRef r = emu::box().tuner().lockedCarrier();
     ASSERT_TRUE(r.valid());
@@ -117,13 +133,17 @@
     r.frequency_khz = static_cast<uint32_t>(c.mhz * 1000);
     r.polarisation = c.pol;
     r.symbol_rate = c.sr;
-    EXPECT_TRUE(emu::box().tuner().evaluate(r).lockable) << c.mhz;
+    SCOPED_TRACE(testing::Message() << "satellite at " << c.pos << ", carrier at " << c.mhz << " MHz");
+    emu::TunerView v = emu::box().tuner().evaluate(r);
+    EXPECT_TRUE(v.lockable) << lockReport(v);
     emu::TuneOutcome o = emu::box().tuner().tune(r);
-    EXPECT_EQ(o.error, 0) << c.mhz;
-    EXPECT_TRUE(o.locked) << c.mhz;
+    EXPECT_EQ(o.error, 0) << std::strerror(o.error);
+    EXPECT_TRUE(o.locked) << "status " << o.status;
     // A frequency the LNB does not reach is refused, as the device refuses an IF outside its window.
     r.frequency_khz = c.pos == -1310 ? 4500000 : 11000000;
-    EXPECT_EQ(emu::box().tuner().tune(r).error, EINVAL) << c.pos;
+    EXPECT_FALSE(emu::box().tuner().evaluate(r).lockable) << r.frequency_khz << " kHz";
+    o = emu::box().tuner().tune(r);
+    EXPECT_EQ(o.error, EINVAL) << r.frequency_khz << " kHz: " << std::strerror(o.error);
   }
   emu::box().load(emu::Scenario());
 }
